The CSV reader takes a delimiter option, but the failure tests read every input with the default comma. A reader that reports errors wrongly for semicolon or tab text would therefore pass them. The tests should also cover malformed semicolon and tab input, checking the record number and whether the header row failed, and pin the field-count message for semicolon text. They should confirm that a comma is plain data under a semicolon delimiter, that tabs keep empty outer fields, that omitted options mean a comma, and that a chosen delimiter works in a read.

The failure test builds a table of broken texts and passes each one to read(c.text), with no second argument. Every row is therefore parsed with the default Options, where the delimiter is a comma. The message check after the loop also calls read with the text alone. So nothing in that test says how errors behave once a caller picks another delimiter, although Options exists to allow exactly that choice.

This matters because the delimiter takes part in detecting errors as well as in splitting good rows. It decides how many fields a record has, and that count is compared with the header row. It also decides which byte may legally follow a closing quote. If a comma were fixed in either of those places, comma inputs would never reveal it.

The smallest fitting approach is to give each failing row its own delimiter and pass it through the designated initializer .delimiter. The tab row among the successful cases already carries its delimiter between the text and the expected fields, so I put the new member in the same position, directly after text. A second failure table for other delimiters would need its own loop and its own copies of the assertions. The price of one table is that the six present rows must each spell out ',', but their texts and expected values stay as they are.

Some of the new rows discriminate better than others. Take "a;b\n1;2\n1;2;3\n" read with ';'. The header has two fields and the third record has three, so the expected result is record 3 with in_header false. A reader that ignored the option and split at commas would see one field on every line and return a table, and ASSERT_FALSE would catch that. Under the present call, read(c.text), the same text has one field per record, so it could not serve as a failing row at all.

The text "a;b\n1,2\n" is trickier. With ';' the header has two fields and the second record has one, namely "1,2". With ',' the header has one field and the second record has two. Both readings fail at record 2 outside the header, so the position alone proves little. The message does separate them, because it states both counts. I therefore pin it for this input as "record 2 has 1 fields, but the header row has 2", the same wording the test already expects for "a,b\n1\n" under the default. The comment that speaks of one pinned message has to change, since the wording is now reached in two ways.

Quoting needs the same care. In "a;b\n\"x\",1;2\n" a comma follows the closing quote while the delimiter is ';', so that comma is stray text and record 2 must fail. A reader that still accepted a comma there could take x and 1;2 as two valid fields. The header row gets a matching case, "\"a\",b;c\n1;2\n", which must fail with in_header true and record 1. A reader splitting at commas would accept that header and complain about record 2 instead. The rows for a quote inside an unquoted field and for an unterminated quote would fail under either delimiter. They are still worth having, because they pin the reported position for semicolon text.

On the successful side, I add the counterparts. Under ';', "1,5" must come back whole, and a quoted "1;2" must stay one field. The tab delimiter has a special edge, because a tab is also white space and fields are trimmed. In "a\tb\tc\n\t2\t\n" the data row has an empty first field, then 2, then an empty last field. The header documents trimming as something done to fields after unquoting, so the tabs must separate before anything is trimmed. A reader that trimmed the whole line first would lose the outer fields and report a wrong count.

Once the failure table passes a delimiter explicitly, its comma rows no longer exercise the default argument. The existing message check still does, but I want a direct statement as well. Reading "a;b,c\n1;2,3\n" with no options must give the header fields a;b and c and one record with 1;2 and 3. Semicolons in the data make it plain which byte splits. In the same test I compare delimiter_of("") with the default member of Options, since both are meant to be a comma and should not drift apart.

The present checks on delimiter_of look at the returned byte alone. I also hand its result to read: for the delimiter text ";|" the byte is ';', so "1|2;3" becomes the two fields 1|2 and 3. That confirms that the second byte of the delimiter text has no effect on splitting.

All of these expectations rest on the documented contract of the reader and on wording that the tests already pin, so the reader itself should need no change. I deliberately leave out a line holding nothing but a tab under a tab delimiter, because the documentation does not say whether such a line is blank or a record of two empty fields. The comment at the top of the test code also needs a small update, since it counts the further tests and describes them as covering just the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Feeds short CSV texts to the reader and compares the parsed header, records or error with tables
  * of expected values. Successful and failing inputs have separate tables, and the case name is
- * streamed into each check so that a failing row can be told apart. Two further tests cover the
- * helpers for choosing a delimiter and trimming white space.
+ * streamed into each check so that a failing row can be told apart. Each row of either table names
+ * its delimiter. Further tests cover the default delimiter and the helpers for choosing a delimiter
+ * and trimming white space.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"only a header row", "a,b\n", ',', {"a", "b"}, {}},
         {"nothing at all", "", ',', {}, {}},
         {"tab delimiter", "a\tb\n1\t2", '\t', {"a", "b"}, {{"1", "2"}}},
+        // A tab is white space too, yet as the delimiter it separates fields before any trimming.
+        {"tab delimiter, empty outer fields", "a\tb\tc\n\t2\t\n", '\t', {"a", "b", "c"}, {{"", "2", ""}}},
+        {"semicolon delimiter, comma is data", "a;b\n1,5;2\n", ';', {"a", "b"}, {{"1,5", "2"}}},
+        {"semicolon delimiter inside quotes", "a;b\n\"1;2\";3\n", ';', {"a", "b"}, {{"1;2", "3"}}},
     };
     for (const auto& c : cases) {
         // A failed read carries no table, so the assertion must come before the header and records
@@ -54,29 +59,41 @@
     struct Case {
         const char* name;
         std::string text;
+        char delimiter;
         bool in_header;
         // Counted from 1 with the header row as record 1: in "a,b\n1,2\n1,2,3\n" the bad row is
         // the third.
         size_t record;
     };
     const std::vector<Case> cases = {
-        {"one field more", "a,b\n1,2\n1,2,3\n", false, 3},
-        {"one field fewer", "a,b\n1\n", false, 2},
-        {"quote inside an unquoted field", "a,b\n1,x\"y\n", false, 2},
-        {"unterminated quote at the end", "a,b\n1,\"open\n", false, 2},
-        {"text after a closing quote", "a,b\n\"x\"y,1\n", false, 2},
-        {"broken header row", "\"a\"b,c\n1,2\n", true, 1},
+        {"one field more", "a,b\n1,2\n1,2,3\n", ',', false, 3},
+        {"one field fewer", "a,b\n1\n", ',', false, 2},
+        {"quote inside an unquoted field", "a,b\n1,x\"y\n", ',', false, 2},
+        {"unterminated quote at the end", "a,b\n1,\"open\n", ',', false, 2},
+        {"text after a closing quote", "a,b\n\"x\"y,1\n", ',', false, 2},
+        {"broken header row", "\"a\"b,c\n1,2\n", ',', true, 1},
+        {"semicolon delimiter, one field more", "a;b\n1;2\n1;2;3\n", ';', false, 3},
+        {"semicolon delimiter, comma splits nothing", "a;b\n1,2\n", ';', false, 2},
+        {"semicolon delimiter, quote inside an unquoted field", "a;b\n1;x\"y\n", ';', false, 2},
+        {"semicolon delimiter, unterminated quote at the end", "a;b\n1;\"open\n", ';', false, 2},
+        // A comma is ordinary text here, so it may not follow a closing quote.
+        {"semicolon delimiter, comma after a closing quote", "a;b\n\"x\",1;2\n", ';', false, 2},
+        {"semicolon delimiter, broken header row", "\"a\",b;c\n1;2\n", ';', true, 1},
+        {"tab delimiter, one field fewer", "a\tb\n1\n", '\t', false, 2},
     };
     for (const auto& c : cases) {
-        auto table = read(c.text);
+        auto table = read(c.text, {.delimiter = c.delimiter});
         ASSERT_FALSE(table) << c.name;
         EXPECT_EQ(table.error().in_header, c.in_header) << c.name;
         EXPECT_EQ(table.error().record, c.record) << c.name << ": " << table.error().message;
         EXPECT_FALSE(table.error().message.empty());
     }
-    // The one message pinned word for word; the table above just requires a text that is not
-    // empty.
+    // The one wording pinned word for word, with the default and with another delimiter; the table
+    // above just requires a text that is not empty.
     EXPECT_EQ(read("a,b\n1\n").error().message, "record 2 has 1 fields, but the header row has 2");
+    // Splitting at the comma would fail at the same record, but with the two counts swapped.
+    EXPECT_EQ(read("a;b\n1,2\n", {.delimiter = ';'}).error().message,
+              "record 2 has 1 fields, but the header row has 2");
 }
 
 TEST(CsvReader, DelimiterIsTheFirstByteOfItsText) {
@@ -84,6 +101,20 @@
     EXPECT_EQ(utils::csv::delimiter_of("::"), ':');
     // These two bytes are one UTF-8 character, and the first byte alone becomes the delimiter.
     EXPECT_EQ(utils::csv::delimiter_of("\xc3\xa9"), '\xc3');
+    // The second byte of the delimiter text plays no part in a read and stays in the field.
+    auto table = read("a;b\n1|2;3\n", {.delimiter = utils::csv::delimiter_of(";|")});
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->records, (Rows{{"1|2", "3"}}));
+}
+
+TEST(CsvReader, DefaultDelimiterIsAComma) {
+    // The semicolons are data here, so they show which byte splits when the options are omitted.
+    auto table = read("a;b,c\n1;2,3\n");
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->header, (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(table->records, (Rows{{"1;2", "3"}}));
+    // An empty delimiter text chooses the same byte.
+    EXPECT_EQ(utils::csv::delimiter_of(""), utils::csv::Options{}.delimiter);
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
